StreamEndingBeforeSuccessFails accepts a dropped download whose failure text stops right after its prefix, and it only counts the progress events in that case. It should require a description of the break and the exact progress messages, so that a pull losing either one fails the test.

The test covers two ways a pull can end before success. When the body finishes cleanly, it compares the failure with CUT_OFF and the progress messages with an exact list. When the connection drops, it only checks that the failure starts with "读取下载流失败：", that it differs from CUT_OFF, and that two events arrived. The comment above the dropped case says it is about curl's own description of the break, yet no check requires such a description to exist.

Two wrong results therefore pass today. Suppose pull_model returns exactly "读取下载流失败：" with nothing after it. That text starts with the prefix and is not CUT_OFF, so both checks hold, although the user learns nothing about the cause. With the new check, the size of 24 bytes is compared with a prefix of 24 bytes, and EXPECT_GT fails. Likewise, the messages "pulling manifest" and "pulling manifest" satisfy a count of 2 today, but they do not equal "pulling manifest" followed by "pulling abc 40%".

I don't compare the whole failure text in the dropped case. The description comes from curl, and its wording probably varies between versions, so an exact string would tie the test to one of them. Requiring more text than the prefix pins down what matters here. The prefix becomes a local string because both the start check and the length check need it, and the two must not drift apart. The comparison with CUT_OFF stays, because a non-empty description alone would not tell a broken connection from a clean early end.

For the progress events, both cases should expect the same list, since the dropped script is meant to carry the same unfinished lines. I name that list once, at the clean case, and compare run.messages() with it in both places. This also covers the old count, because equal vectors have equal sizes. The existing ASSERT_TRUE on has_value still runs before the failure is dereferenced, so the length check is safe when the pull unexpectedly succeeds. Only the test becomes stricter; pull_model itself needs no change.

@@ -613,9 +613,10 @@
   // A cleanly finished HTTP body that never said "success".
   fake.push_pull(PullScript::lines(unfinished));
   auto run = run_pull(fake.endpoint(), "qwen2.5vl:7b");
-  // Both progress events still arrive before the failure.
+  // Both progress events still arrive before the failure, however the stream ends.
+  const std::vector<std::string> reported = {"pulling manifest", "pulling abc 40%"};
   EXPECT_EQ(run.failure, CUT_OFF);
-  EXPECT_EQ(run.messages(), (std::vector<std::string>{"pulling manifest", "pulling abc 40%"}));
+  EXPECT_EQ(run.messages(), reported);
 
   // The service went away mid-body: curl's own description of the break.
   auto dropped = PullScript::lines(unfinished);
@@ -625,9 +626,14 @@
   fake.push_pull(dropped);
   run = run_pull(fake.endpoint(), "qwen2.5vl:7b");
   ASSERT_TRUE(run.failure.has_value());
-  EXPECT_TRUE(run.failure->starts_with("读取下载流失败：")) << *run.failure;
+  const std::string prefix = "读取下载流失败：";
+  EXPECT_TRUE(run.failure->starts_with(prefix)) << *run.failure;
+  // The prefix alone would not tell the user what broke. The description's wording is curl's, so
+  // only its presence is checked.
+  EXPECT_GT(run.failure->size(), prefix.size()) << "no description of the break";
   EXPECT_NE(run.failure, CUT_OFF);
-  EXPECT_EQ(run.events.size(), 2u);
+  // The break loses none of the lines that came before it.
+  EXPECT_EQ(run.messages(), reported);
 }
 
 // A final line without a line feed is still parsed, even when split across chunks. An error after
